The image fuzz target loads every accepted input with the same fixed arguments. The texture is always mipmapped and repeated, the atlas always uses a 4 by 4 grid with nearest filtering, and the cube map always gets six faces from one readable file. The fuzzer therefore cannot reach the other load settings, or a cube map whose face file is absent. Let the input itself select among several load settings, and also try a cube map with one face missing. Stop the run if a cube-map load leaves its scratch surface set. Complete PNG and JPEG files should keep today's texture and atlas settings.

Today LLVMFuzzerTestOneInput varies the image but not the way the image is loaded. The texture call always passes GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT and two trailing 1 flags. The atlas call always passes 4, 4, GL_NEAREST, GL_REPEAT and two trailing 0 flags. The cube map gets the same name six times. However long the fuzzer runs, branches in the loaders that depend on those arguments stay on one side. The cube-map load also never meets a face file that cannot be opened after earlier faces have loaded, and that is where cleanup is easiest to get wrong.

I want the input to choose the settings, because then libFuzzer can steer them and a saved input reproduces the same loads. A random choice would break reproduction. A hash of the whole input would be reproducible, but every mutation of the image would also change the settings, which makes coverage and minimisation harder to follow. Running every combination on each input would multiply the decoding time, and the existing comments already worry about that time. A single byte is enough, so I take the last one. The file is still written whole, so nothing is cut from the image. A byte appended after the end of a complete image should be ignored by the decoders, which lets the fuzzer change the settings without damaging the picture.

The last byte of a complete file is fixed by its format, though. A complete PNG ends in 0x82 and a complete JPEG ends in 0xd9. If I used those values directly, existing complete files would move to arbitrary settings. Both have the top bit set, so I treat any last byte of 0x80 or more as 0, and 0 selects the present arguments. Such files keep their texture and atlas loads, and a byte below 0x80 can select something else. A truncated file may happen to end in a low byte and get other settings, which is harmless.

The low two bits pick the atlas grid: 4 and 4, 0 and 0, 1 and 1, or 3 and 5. The pair of zeros is legitimate, since the 2D targets already load their one-cell atlas that way. The next bit swaps the treatment of the two loads. When it is set, the atlas gets the mipmap filter and both flags, while the texture gets plain linear filtering, GL_CLAMP_TO_EDGE and neither flag. Swapping keeps the heavier settings on one of the two loads per input, so a very large image should not cost much more than it does now. The remaining bits, modulo 6, pick the missing face.

Take a complete PNG ending in 0x82. Under the present lines it gets the mipmapped texture, the 4 by 4 atlas and one cube map. Under the new lines the bits are 0, so the texture and atlas arguments are the same, and a second cube map follows with face 0 missing. Now append 0x0f to that file. The present lines make exactly the same calls as before. The new lines use the 3 and 5 grid, swap the two treatments, and leave out face 1 in the second cube map.

I keep the cube map with six readable faces and load the incomplete one after it, so no existing exercise is lost. The missing path is the input path with a suffix, inside the target's own new directory, and the target never writes it. The size limit still guards both loads, because the second one can decode up to five more faces.

The incomplete load also deserves a real check. The engine header documents image2d as the scratch surface of a cube-map load, null outside one. A small helper loads a cube map, deletes its texture and aborts if image2d is still set, and both loads go through it. I do not check the returned name, because I only know that it is a texture name to delete. If a failed load returns 0, glDeleteTextures ignores it.

Reading data[size - 1] needs a non-empty input. The signature test runs first and returns -1 for anything that does not start like one of the two formats, so an empty input should never get that far. For seeds, I would keep one complete file of each format and the same files with a low byte appended, covering each grid, both states of the swap and each missing face.

@@ -1,8 +1,9 @@
 // libFuzzer target: every input that starts like a PNG or a JPEG file is
-// decoded by SDL2_image and loaded as a texture (flipped, mipmapped), as an
-// atlas and as the six faces of a cube map into the current context. Other
-// inputs are left out: the decoders of other formats are SDL2_image's own
-// concern, not the engine's.
+// decoded by SDL2_image and loaded as a texture, as an atlas, as the six faces
+// of a cube map and as five faces of one whose other face is missing, into the
+// current context. The input's last byte selects the load settings (see
+// variation_of). Other inputs are left out: the decoders of other formats are
+// SDL2_image's own concern, not the engine's.
 
 #include "fuzz_support.hpp"
 #include "texture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 std::string image_path;
+// A path in the same directory that no file ever has.
+std::string missing_path;
 // The pixels of the image the texture load last decoded, -1 when it decoded
 // none.
 int64_t decoded_pixels = -1;
@@ -40,15 +43,48 @@
     return 1;
 }
 
-// Whether the texture load decoded an image small enough for six cube-map
-// faces (each decoded and uploaded again) to be worth their time.
+// Whether the texture load decoded an image small enough for the faces of two
+// cube maps (each decoded and uploaded again) to be worth their time.
 bool small_enough_for_a_cube_map() { return decoded_pixels >= 0 && decoded_pixels <= (int64_t(1) << 20); }
+
+// How an input is loaded.
+struct Variation {
+    // The two grid arguments of the atlas.
+    uint8_t grid[2];
+    // Whether the atlas gets the mipmap filter and both flags, not the texture.
+    bool swapped;
+    // The face left out of the second cube map.
+    unsigned missing_face;
+};
+
+// The variation that the last byte of an input selects. Decoders ignore a byte
+// after the image's end, so the fuzzer can append one. A complete PNG ends in
+// 0x82 and a complete JPEG in 0xd9: bytes from 0x80 up count as 0.
+Variation variation_of(const uint8_t *data, size_t size)
+{
+    static const uint8_t grids[4][2] = {{4, 4}, {0, 0}, {1, 1}, {3, 5}};
+    const uint8_t last = data[size - 1];
+    const unsigned bits = last < 0x80 ? last : 0;
+    const uint8_t *grid = grids[bits & 3];
+    return {{grid[0], grid[1]}, (bits & 4) != 0, (bits >> 3) % 6};
+}
+
+// Loads a cube map and deletes it; the load must leave no scratch surface,
+// whether it succeeded or not.
+void try_cube_map(const char *const faces[6])
+{
+    const uint32_t cube_map = loadCubemap(faces);
+    glDeleteTextures(1, &cube_map);
+    if (image2d)
+        abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     image_path = glint_fuzz::start_with_context("image", "image");
+    missing_path = image_path + ".missing";
     return 0;
 }
 
@@ -59,13 +95,20 @@
     glint_fuzz::write_file(image_path, data, size);
     const char *name = image_path.c_str();
     decoded_pixels = -1;
-    free_texture(load_texture_from_file_with_processing_image(name, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT,
-                                                              GL_REPEAT, 1, 1, invert_pixels));
-    free_texturemap(load_texturemap_from_file(name, 4, 4, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, 0));
+    const Variation variation = variation_of(data, size);
+    const bool swapped = variation.swapped;
+    free_texture(load_texture_from_file_with_processing_image(
+        name, swapped ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, swapped ? GL_CLAMP_TO_EDGE : GL_REPEAT,
+        swapped ? GL_CLAMP_TO_EDGE : GL_REPEAT, swapped ? 0 : 1, swapped ? 0 : 1, invert_pixels));
+    free_texturemap(load_texturemap_from_file(name, variation.grid[0], variation.grid[1],
+                                              swapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST,
+                                              swapped ? GL_LINEAR : GL_NEAREST, GL_REPEAT, GL_REPEAT,
+                                              swapped ? 1 : 0, swapped ? 1 : 0));
     if (small_enough_for_a_cube_map()) {
-        const char *const faces[6] = {name, name, name, name, name, name};
-        const uint32_t cube_map = loadCubemap(faces);
-        glDeleteTextures(1, &cube_map);
+        const char *faces[6] = {name, name, name, name, name, name};
+        try_cube_map(faces);
+        faces[variation.missing_face] = missing_path.c_str();
+        try_cube_map(faces);
     }
     return 0;
 }
